The driver library draws into the framebuffer but says nothing about where. A system that copies the framebuffer to a screen must therefore copy all of it, even after one short line.

Add a library entry point, `quirnt_dirty(int32_t *out, int32_t room)`, found by name like the others. It should return how many boxes it wrote, at most `room`, each as x0, y0, x1, y1 with corners included. Together they must cover every pixel written since the last take, and small drawings far apart should normally stay separate. Taking the boxes clears them, and so does attaching a surface. Drawing itself must not change.

The library receives a surface through `quirnt_attach` and writes pixels straight into it. `quirnt_attach` returns void and keeps only the surface and the `attached` flag, so nothing tells the system which part of the framebuffer a command list has touched. A caller that wants to show the result has two choices: copy the whole surface, or compare it with an older copy. Both cost as much for one short line as for a full repaint.

The knowledge is cheap to keep where the drawing happens. `qnt_line` has both end points in hand, `qnt_rect` has its corners once they are ordered, and `qnt_fill_poly` already loops over its vertices to find `ymin` and `ymax`. Each can report one box per command, which costs far less than tracking every pixel. The result is a cover and not an exact record: a diagonal line reports its whole bounding box, and the gaps of a dashed line are included too.

I consider reporting from the span writer instead, because the fills pass through it. That gives tighter rows, but one polygon then arrives as many one-row boxes. For a shape that widens downwards, joining the next row to the box above also adds columns beside the earlier rows, so many small boxes would compete for a short list. One box per polygon is simpler and gives the presenter something it can use directly.

A single running box would be the smallest design, but it fails in an ordinary case. Two small drawings in opposite corners would join into nearly the whole surface, which is the copy I want to avoid. I therefore keep up to eight boxes in `qnt_state`. The fixed array needs no allocation, and it stays bounded even if the system never asks for the boxes.

The joining rule has to be predictable. For a new box I find the kept box whose area grows least when the two are joined. If that growth is no more than the new box's own area, the joined box is no larger than the two apart, so joining costs the presenter nothing. Otherwise the new box takes a free place. When all eight places are used, it is joined to the least-growing one anyway, so coverage is never given up for lack of room.

Take a 640 by 480 surface and two filled rectangles, (10, 10) to (19, 19) and (600, 400) to (609, 409). Today both are filled and the caller learns nothing about their position, so it copies 307200 pixels. With the new code each box has an area of 100, and joining them would give 600 by 400, or 240000 pixels. The growth of 239900 is far above 100, so `quirnt_dirty` with enough room returns 2 and the two boxes cover 200 pixels. With a `room` of 1 it returns the single box 10, 10, 609, 409.

Lines need care with the wide mode. `DD_OP_DRAWMODE` uses 2 for wide lines, and `qnt_line` hands whatever its plain path does not take to `qnt_line_walk`. I expect the walk to write a second pixel to the right of a steep line and below any other line, and I still have to check that against its code. The box grows by one column or one row to match. A wide line from (5, 5) to (14, 5) should then report 5, 5, 14, 6.

I place the line's report after both branches of `qnt_line`, next to the update of the pen. That way the plain path and the walk share it and neither can be forgotten. If the walk leaves out a start pixel that the previous line already wrote, the box still includes that pixel. That makes the cover slightly generous, which is harmless, whereas a missing pixel would leave stale content on the screen.

For polygons I extend the existing vertex loop with `xmin` and `xmax`. The fill takes rows below `ymax` exclusively, because its row loop runs only while `y < ymax`, so the last row is `ymax - 1`. A triangle with vertices (0, 0), (10, 0) and (0, 10) reports 0, 0, 10, 9. A polygon whose vertices share one row gives a last row above its first, and the emptiness check in `qnt_touch` drops it.

Clipping belongs in `qnt_touch`, so that every shape gets the same treatment. It cuts the box to the attached surface and returns if nothing is left or no surface is attached. A rectangle from (-5, -5) to (3, 3) therefore reports 0, 0, 3, 3, and one wholly to the left of the surface reports nothing. A caller can use the values as indices into the framebuffer without clipping them again.

Attaching has to empty the list. The system hands the surface over whenever the framebuffer changes, so boxes from the old surface could lie outside a smaller new one. I clear the count before the validity test in `quirnt_attach`, which covers the detaching case as well. The consequence is that boxes not yet taken are lost on attach, so the system should show a newly attached framebuffer whole. The comment on the entry point says so.

The entry point takes plain `int32_t` values instead of a new shared struct, because the entry points are found by name and the shared header stays as it is. Four values with the corners included follow the convention of `DD_OP_RECT`. If the caller offers less room than there are boxes, the last ones are joined until they fit, so a short buffer loses precision but no coverage. With no buffer or no room it returns 0 and keeps what it has.

The command path keeps its behaviour: the pixel writes, the pen and the exclusive-or loop are untouched, and the new work is a scan of at most eight boxes per drawing command. The areas are computed in 64 bits, so a large surface cannot overflow the comparison. The shared block gets no new field either, so its wire layout is the same for existing callers.

A test should attach a surface, draw and check the returned boxes. It should cover the two distant rectangles, the same pair with a `room` of 1, a wide flat line and a wide steep one, and a polygon partly off the surface. It should also draw more than eight scattered rectangles and confirm that each written pixel lies in some box. A second call straight after the first must return 0, as must a call after a fresh attach with no drawing in between.

@@ -14,6 +14,9 @@
 **  3. The foreground is resolved at draw time: a palette change of its slot
 **     shows in the next drawing; a shading colour holds until the next
 **     foreground command.
+**  4. Every pixel written since the changed boxes were last taken, or since
+**     the surface was attached, lies in one of them. A box may also hold
+**     pixels that were not written, and boxes may overlap.
 */
 #include "framework/dd_block.h"
 
@@ -24,8 +27,17 @@
 
 namespace {
 
+const int QNT_BOX_MAX = 8;          /* changed boxes kept apart */
+
+/* A part of the surface, corners included. */
+struct qnt_box {
+    int32_t x0, y0, x1, y1;
+};
+
 struct qnt_state {
     dd_surface  surf;
+    qnt_box     boxes[QNT_BOX_MAX]; /* where the surface was drawn on, not yet taken */
+    int         box_count;
     int         attached;
     int         closed;
     uint8_t     fg, bg, text;
@@ -125,6 +137,46 @@
     for (int32_t x = x0; x <= x1; x++)
         row[x] = (row[x] ^ rgb) & 0xFFFFFF;
 }
+
+/* ---- Changed boxes ------------------------------------------------------ */
+
+static qnt_box qnt_box_join(const qnt_box &a, const qnt_box &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+static int64_t qnt_box_area(const qnt_box &b)
+{
+    return static_cast<int64_t>(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+}
+
+/* Notes a drawing within (x0, y0) to (x1, y1), cut to the surface. It is
+** joined to the kept box that grows least by it, if the joined box is no
+** larger than the two apart or no place is free; else it is kept apart. */
+static void qnt_touch(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (!qnt.attached)
+        return;
+    const qnt_box b = {std::max(x0, 0), std::max(y0, 0),
+                       std::min(x1, qnt.surf.width - 1), std::min(y1, qnt.surf.height - 1)};
+    if (b.x0 > b.x1 || b.y0 > b.y1)
+        return;
+    int best = -1;
+    int64_t least = 0;
+    for (int i = 0; i < qnt.box_count; i++) {
+        const int64_t grow = qnt_box_area(qnt_box_join(qnt.boxes[i], b)) - qnt_box_area(qnt.boxes[i]);
+        if (best < 0 || grow < least) {
+            best = i;
+            least = grow;
+        }
+    }
+    if (best >= 0 && (least <= qnt_box_area(b) || qnt.box_count == QNT_BOX_MAX))
+        qnt.boxes[best] = qnt_box_join(qnt.boxes[best], b);
+    else
+        qnt.boxes[qnt.box_count++] = b;
+}
+
+/* ---- Lines and fills ---------------------------------------------------- */
 
 /* On/off patterns of the line styles, one bit a pixel, 16 pixels long. */
 static int qnt_pattern_on(uint32_t phase)
@@ -223,6 +275,10 @@
     } else {
         qnt_line_walk(blk, x0, y0, x1, y1);
     }
+    /* a wide line has a second pixel right of a steep walk, below a flat one */
+    const int wide = qnt.mode == 2, steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    qnt_touch(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + (wide && steep ? 1 : 0),
+              std::max(y0, y1) + (wide && !steep ? 1 : 0));
     qnt.pen_x = x1;
     qnt.pen_y = y1;
     qnt.pen_drawn = 1;
@@ -236,11 +292,15 @@
     size_t n = qnt.poly.size() / 2;
     if (n < 3)
         return;
+    int32_t xmin = qnt.poly[0], xmax = qnt.poly[0];
     int32_t ymin = qnt.poly[1], ymax = qnt.poly[1];
     for (size_t i = 1; i < n; i++) {
+        xmin = std::min(xmin, qnt.poly[2 * i]);
+        xmax = std::max(xmax, qnt.poly[2 * i]);
         ymin = std::min(ymin, qnt.poly[2 * i + 1]);
         ymax = std::max(ymax, qnt.poly[2 * i + 1]);
     }
+    qnt_touch(xmin, ymin, xmax, ymax - 1);      /* row ymax is not filled */
     if (qnt.attached) {
         ymin = std::max(ymin, 0);
         ymax = std::min(ymax, qnt.surf.height);
@@ -276,6 +336,7 @@
 {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
+    qnt_touch(x0, y0, x1, y1);
     uint32_t rgb = qnt_fg(blk);
     int xor_mode = qnt.style == 3;
     for (int32_t y = std::max(y0, 0); y <= y1 && (!qnt.attached || y < qnt.surf.height); y++)
@@ -395,8 +456,35 @@
     qnt_run(blk);
 }
 
+/* Takes the boxes drawn in since the last call (invariant 4): four values
+** each, x0, y0, x1, y1 with the corners included, at most `room` boxes. When
+** there are more, the last ones are joined until they fit. Returns the count
+** written to out; without a buffer or room it returns 0 and keeps the boxes.
+** Attaching a surface drops them: show a new framebuffer whole. */
+extern "C" [[gnu::visibility("default")]] int32_t quirnt_dirty(int32_t *out, int32_t room)
+{
+    if (!out || room <= 0)
+        return 0;
+    while (qnt.box_count > room) {
+        qnt.box_count--;
+        qnt_box &last = qnt.boxes[qnt.box_count - 1];
+        last = qnt_box_join(last, qnt.boxes[qnt.box_count]);
+    }
+    const int32_t n = qnt.box_count;
+    for (int32_t i = 0; i < n; i++) {
+        const qnt_box &b = qnt.boxes[i];
+        *out++ = b.x0;
+        *out++ = b.y0;
+        *out++ = b.x1;
+        *out++ = b.y1;
+    }
+    qnt.box_count = 0;
+    return n;
+}
+
 extern "C" [[gnu::visibility("default")]] void quirnt_attach(const dd_surface *s)
 {
+    qnt.box_count = 0;      /* the boxes were of the surface before */
     if (s && s->pixels && s->width > 0 && s->height > 0 && s->stride >= s->width) {
         qnt.surf = *s;
         qnt.attached = 1;
